Make `UpdateFiles::prepare` treat an incomplete pack as a failure. Today, if listing the pack folder stops on an error, it packs the files found so far, or reports "up to date" if there were none. An entry whose type cannot be looked up makes it throw, a file read that breaks off goes unnoticed, and a failed digest replaces the earlier pack's data. In these cases it should return false and keep serving the earlier pack, so that clients are not offered a pack with missing content. A missing or empty folder must still succeed, and dot entries must stay ignored, even unreadable ones.

The contract I want from `prepare` is simple: either it publishes a complete pack, or it returns false and the fields keep what an earlier call put there. The comment about swapping bytes, digest and entry list together already points that way. The present code breaks that contract at three steps, and all three have the same cause: an error is available but is dropped, or is looked at too late.

The first step is the listing. The loop condition contains `!ec`, so an error from `it.increment(ec)` ends the loop exactly as reaching the last entry does. Nothing looks at `ec` afterwards, and the code goes straight on to sort `entries`. A folder that was only partly listed is therefore indistinguishable from one that was listed in full.

Take a pack folder with `a.png` and a subfolder `sub` holding `b.png`, where `sub` cannot be opened. If the iterator yields `a.png` first, `entries` ends as `{"a.png"}`, and a pack without `sub/b.png` is built and announced. If it yields `sub` first, `entries` stays empty, which is also what a missing folder gives, so the stage claims to be up to date. Directory order is not guaranteed, so the same fault can show up in either form. With the new check after the loop, `ec` is set in both orders and `prepare` returns false.

The same loop has a second weakness. `it->is_directory()`, `it->is_regular_file()` and `fs::relative` are called without an error code, so they throw when the file system refuses an answer. The server's start-up code tests the bool that `prepare` returns, so an exception is the wrong channel for this. I use the overloads that take `ec`, which lets every listing failure reach one check and one log line.

The overload of `fs::status` that takes an error code needs some care, because an implementation may fill the code even for a path that simply does not exist. That is not a failure here: a missing pack folder is a supported setup, and a link whose target is gone is skipped today. A small helper, `statusOf`, clears the code when the type is `not_found` and leaves any other error in place. I use it for the pack folder and for the entries, so a folder that exists but cannot be examined no longer passes for a missing one.

Dot entries are left out whatever they are, so their type should not matter. Today the code asks `it->is_directory()` before it disables recursion, and that call can throw for an entry nobody wants packed. Calling `disable_recursion_pending()` unconditionally is harmless for a plain file, because the next increment sets the flag back, and it still keeps a dot folder's contents out. An unreadable dot link is then ignored instead of stopping the preparation.

The second step is reading. `readFile` streams `in.rdbuf()` into a `stringstream` and never examines the result. If a 100-byte file breaks off after 40 bytes, `out` holds what arrived and the function still returns true. Testing the state of `buffer` is not a good remedy, because inserting an empty stream buffer also sets the fail bit, and an empty file has to count as read. Instead I take the size first, read that many bytes and compare `gcount()` with it. For the broken read the count stays below 100 and the result is false; for an empty file both values are 0 and the result is true. The output string is assigned only after that comparison succeeds. Since `prepare` also uses `readFile` to load the finished zip, that read gets the same protection. `<sstream>` then has no use left here, while `std::error_code` makes `<system_error>` the right header to include.

The third step is the digest. `md5Hex` returns an empty string when it cannot read the file, but the present code takes the lock, stores the new bytes, stores the empty digest and the new entries, and only then returns `!mPackMd5.empty()`. The caller does get false, but by that time a good earlier digest such as `"0cc1..."` has become `""`, which is this class's sign for having no pack, while `mPackBytes` holds the new zip. The state contradicts itself. Checking `md5` before the lock leaves all three fields as they were, and the final return can then be a plain `true`.

I considered skipping unreadable folders through the iterator's `skip_permission_denied` option. That would only make the omission deliberate: the pack would still lack files, and nobody would be told. I also considered clearing the fields on failure, but that would take away a pack that is still valid, whereas a failed zip write already leaves it alone.

One consequence is visible from outside. A local server whose pack folder cannot be listed now refuses to start, where it used to run with a partial pack or none. I think that is right for a tool whose job is to serve this pack. The declaration's comment says that false comes only when writing fails; a pack file that cannot be opened already gives false too, so I read that as the making of the pack failing. That wording deserves a follow-up in the header.

For tests, a symbolic link that points to itself is a convenient trigger, because its type cannot be resolved even when the tests run with full rights. After one successful `prepare`, adding such a link and preparing again should return false without throwing, and `packMd5()` and `packEntries()` should keep their earlier values. The same link under a name starting with a dot should change nothing.

A test should also pin the cases that must go on working: a missing folder, an empty folder, a link with no target next to real files, and an empty file inside the pack. All of these should return true. A short read and a failed digest are hard to provoke without a seam, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into a zip, keeps the result in memory and answers HTTP requests for it and for
  * the manifests that describe it. The prepare method builds the pack and swaps in its bytes,
- * digest and entry list together; serve then picks a reply by file name and has manifest write the
- * JSON. An empty digest is the sign for "no pack" throughout. The base URL has to be set before
+ * digest and entry list together, or returns false and leaves the earlier ones as they were; serve
+ * then picks a reply by file name and has manifest write the JSON. An empty digest is the sign for
+ * "no pack" throughout. The base URL has to be set before
  * manifests or the start URL are handed out, since they are built by appending file names to it.
  * One mutex guards the shared fields.
  */
@@ -18,21 +19,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace localserver {
 namespace fs = std::filesystem;
 namespace {
 
-// Returns false only when the file cannot be opened; an empty file counts as read and yields an
-// empty string.
+// Returns false when the file cannot be opened or its bytes do not arrive whole, and then leaves
+// `out` alone; an empty file counts as read and yields an empty string.
 bool readFile(const fs::path& path, std::string& out)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    // The size taken beforehand tells a read that broke off from one that got everything.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return false;
+    out = std::move(bytes);
     return true;
 }
 
@@ -69,25 +75,45 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// The type of what `path` leads to. A path that leads nowhere is no error here: it has the type
+// not_found and `ec` is clear. `ec` is set only when the type cannot be found out.
+fs::file_status statusOf(const fs::path& path, std::error_code& ec)
+{
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return status;
+}
+
 }  // namespace
 
 bool UpdateFiles::prepare(const std::string& packDir, const std::string& workDir)
 {
     std::vector<std::string> entries;
     std::error_code ec;
-    if (fs::is_directory(packDir, ec)) {
+    if (fs::is_directory(statusOf(packDir, ec))) {
         for (auto it = fs::recursive_directory_iterator(packDir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (it->path().filename().string().starts_with(".")) {
                 // Skipping the directory entry alone would still descend into it; this keeps a dot
-                // folder's contents out as well.
-                if (it->is_directory()) it.disable_recursion_pending();
+                // folder's contents out as well. For a plain file it has no effect, so the type,
+                // which may be unreadable, is not asked for.
+                it.disable_recursion_pending();
                 continue;
             }
+            const fs::file_status status = statusOf(it->path(), ec);
+            if (ec) break;
+            if (!fs::is_regular_file(status)) continue;
             // Names are relative to the pack folder and use forward slashes on any platform, such
             // as "cards/a.png".
-            if (it->is_regular_file()) entries.push_back(fs::relative(it->path(), packDir).generic_string());
+            entries.push_back(fs::relative(it->path(), packDir, ec).generic_string());
+            if (ec) break;
         }
+    }
+    // An error ends the loop just as the last entry does. The names gathered until then would make
+    // a pack that lacks files, or pass for an empty folder, so nothing is built from them.
+    if (ec) {
+        eng::log("localserver update: cannot list %s: %s", packDir.c_str(), ec.message().c_str());
+        return false;
     }
     // Directory iteration has no guaranteed order, so sorting is needed for the same folder to
     // give the same zip.
@@ -112,13 +138,19 @@
         return false;
     }
     std::string md5 = eng::network::FileDigest::md5Hex(zipPath);
+    // Checked before the fields change: an empty digest stored beside new bytes would say "no
+    // pack" and lose the earlier one.
+    if (md5.empty()) {
+        eng::log("localserver update: cannot make the digest of %s", zipPath.c_str());
+        return false;
+    }
     // Bytes, digest and entries change under one lock, so no request can see the new digest with
     // the old bytes.
     std::lock_guard<std::mutex> lock(mMutex);
     mPackBytes = std::move(bytes);
-    mPackMd5 = md5;
+    mPackMd5 = std::move(md5);
     mEntries = std::move(entries);
-    return !mPackMd5.empty();
+    return true;
 }
 
 void UpdateFiles::setBaseUrl(const std::string& baseUrl)
